Several tests for the exports spell out the same call details again and again. Each write declares a byte count that nobody reads and passes the text's length as a hand-counted number beside it. Each rename, and most checks for a cached name, wrap a name in the test's folder and convert it to a C string inside the assertion. This hides the names and results that the tests are about, and a miscounted length can go wrong quietly. Let these tests state just handles, texts, names and expected results, with every present check and value kept.

The tests that write through the cache all use the same two statements. They declare `DWORD put = 0` and then assert a `PerfWriteFile` call that receives the text, its length as a literal, `&put` and a null `OVERLAPPED` pointer. None of them looks at `put` afterwards, so it is there only because the export wants somewhere to store the count. The rename and presence checks have a similar burden, since most names go through `dir.file(...)` and then `.c_str()` before they reach `PerfRenameFile` or `PerfIsFileExistentInCache`.

The literal lengths are the part most likely to cause trouble. At present "xyz" goes with 3, "kept" with 4, "before" and "+after" with 6 each, and "z" with 1. All of these are right, but nothing ties the number to the text. If I changed "kept" to "kept on" and left the 4 alone, the call would still write just "kept" and could still report success. A later comparison would then fail for a reason that has nothing to do with the cache. If the length comes from the string itself, "kept" still passes 4 and "kept on" passes 7 without a second number to maintain.

The fixture is the right home for the shared parts, because it already holds the `TempDir` member and `read_all`. A `write_all` beside `read_all` can be static, since it needs only a handle and a text. It takes a `const std::string&` and passes `text.data()` and `text.size()`, so the terminating zero is not written, just as today. It returns the `BOOL` from the export and leaves the assertion to the test. A fatal gtest assertion inside a helper would only return from that helper, whereas `ASSERT_TRUE` in the test body still stops the test at a failed write.

For names I want two non-static members, `cached` and `rename_file`, which resolve their arguments against `dir`. With them, the rename in `RenamesByKind` that currently reads `PerfRenameFile(dir.file("m.tmp").c_str(), dir.file("n.tmp").c_str())` becomes `rename_file("m.tmp", "n.tmp")`. It passes the same two full paths and still expects 1. The strings that `dir.file` returns live until the end of the full expression, so the pointers remain valid for the whole call inside the helper.

It is tempting to make `rename_file` return a plain success flag, but that would destroy information. For a disk file 0 means success, while a memory-only rename gives 1 on success and 0 on refusal. `RenamesByKind` expects 0 for d.dat to e.dat, 1 for m.tmp to n.tmp, and 0 again when n.tmp is refused the name o.tmp. A boolean would have to guess the kind of file, and the test would no longer pin down the export's odd convention. The helper therefore passes the integer through untouched, and `cached` does the same so that its checks still compare with exactly 1 or 0.

I also considered having `write_all` compare `put` with the size of the text. That would be a new expectation about the written count, and this work is meant to leave the set of checks as it is. The count should match the length after a successful write, but a test of that deserves its own assertion where a reader would look for it. For now `put` stays an unread local, in one place instead of four.

One small consequence appears in `RenamesByKind`. The variable `disk` keeps the path that `dir.write` returns, and its single use is as the old name in the first rename. Once that rename takes the name d.dat, the variable has no purpose, so the file can be written without keeping its path. `TempDir` builds paths as the folder, a slash and the name, so `dir.file("d.dat")` leads to the same file.

The helpers suit names that lie inside the test's folder. Presence checks on a path the test already holds, such as a generated temporary name, gain nothing from them and would be wrong if the folder were prepended a second time. Those calls should keep going straight to the export, and a comment above `cached` should say so.

The order of operations matters most in the test where a renamed file stays open. Its first write puts "before" at the start, which leaves the position at 6. After the rename, "+after" continues from there, and the content becomes the 12 bytes "before+after". `write_all` must not seek, so its comment has to say that it writes at the current position. The write of "z" after two seeks of 0x40000000 depends on the same property, because the byte has to land at offset 0x80000000.

No new test is needed, since the existing assertions exercise all three helpers with their present values. A wrong length would show in the "before+after" comparison, and a swapped rename argument would show in the checks that the old name gives 0 and the new one gives 1. The one visible difference is in failure messages, where gtest would print the helper expression instead of the full export call. The file and line still belong to the test, so a failure is no harder to locate.

@@ -48,6 +48,21 @@
     DWORD got = 0;
     if (!PerfReadFile(file, bytes, sizeof bytes, &got, nullptr)) return "<failed>";
     return std::string(bytes, got);
+  }
+  // Writes the characters of `text` at the current position, without a terminating zero, and gives
+  // the result of PerfWriteFile.
+  static BOOL write_all(HANDLE file, const std::string& text) {
+    DWORD put = 0;
+    return PerfWriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  }
+  // The two below take names inside the test's folder and give the export's number unchanged. A
+  // test that already holds a whole path calls the export itself.
+  int cached(const std::string& name) const {
+    return PerfIsFileExistentInCache(dir.file(name).c_str());
+  }
+  // What the number means depends on the kind of file: see RenamesByKind.
+  int rename_file(const std::string& from, const std::string& to) const {
+    return PerfRenameFile(dir.file(from).c_str(), dir.file(to).c_str());
   }
   TempDir dir;
 };
@@ -66,8 +81,7 @@
     std::string path = dir.write(c.name, "abcdef");
     HANDLE first = open(path, c.disposition);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.name;
-    DWORD put = 0;
-    ASSERT_TRUE(PerfWriteFile(first, "xyz", 3, &put, nullptr));
+    ASSERT_TRUE(write_all(first, "xyz"));
     // A second open with CREATE_ALWAYS does not empty the file.
     HANDLE second = open(path, CREATE_ALWAYS);
     EXPECT_EQ(second, first) << c.name;
@@ -85,13 +99,12 @@
   PerfUseCache(1);
   HANDLE file = open(dir.file("m.tmp"), CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  ASSERT_TRUE(PerfWriteFile(file, "kept", 4, &put, nullptr));
+  ASSERT_TRUE(write_all(file, "kept"));
   // The close takes the count from 2 to 1, and the handle stays usable for the reads further down.
   EXPECT_TRUE(PerfCloseHandle(file));
   EXPECT_EQ(open_count(file), 1);  // never idle, so never evicted
   PerfClearCache(0);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("m.tmp").c_str()), 1);
+  EXPECT_EQ(cached("m.tmp"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("m.tmp")));
   // The write left the position at 4, the end of the data, so without this rewind the read would
   // return nothing.
@@ -131,23 +144,23 @@
 
 TEST_F(LutrixExportsTest, RenamesByKind) {
   PerfUseCache(1);
-  std::string disk = dir.write("d.dat", "d");
+  dir.write("d.dat", "d");
   // For a disk file 0 means success. The memory-only rename below answers 1 on success and 0 on
   // refusal, so the result can be read only together with the kind of file.
-  EXPECT_EQ(PerfRenameFile(disk.c_str(), dir.file("e.dat").c_str()), 0);
+  EXPECT_EQ(rename_file("d.dat", "e.dat"), 0);
   EXPECT_EQ(dir.read("e.dat"), "d");
   HANDLE memory = open(dir.file("m.tmp"), CREATE_ALWAYS);
   ASSERT_NE(memory, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(PerfRenameFile(dir.file("m.tmp").c_str(), dir.file("n.tmp").c_str()), 1);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("n.tmp").c_str()), 1);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("m.tmp").c_str()), 0);
+  EXPECT_EQ(rename_file("m.tmp", "n.tmp"), 1);
+  EXPECT_EQ(cached("n.tmp"), 1);
+  EXPECT_EQ(cached("m.tmp"), 0);
   // A new name already cached is refused, and the file stays under its old name.
   HANDLE other = open(dir.file("o.tmp"), CREATE_ALWAYS);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   // Here 0 is the refusal. The old name is looked up afterwards because the number alone would
   // look like a successful disk rename.
-  EXPECT_EQ(PerfRenameFile(dir.file("n.tmp").c_str(), dir.file("o.tmp").c_str()), 0);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("n.tmp").c_str()), 1);
+  EXPECT_EQ(rename_file("n.tmp", "o.tmp"), 0);
+  EXPECT_EQ(cached("n.tmp"), 1);
 }
 
 TEST_F(LutrixExportsTest, RenamedOpenFileKeepsItsHandleUnderTheNewName) {
@@ -173,15 +186,14 @@
     if (c.on_disk) dir.write(c.from, "");
     HANDLE file = open(dir.file(c.from), c.on_disk ? OPEN_EXISTING : CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    ASSERT_TRUE(PerfWriteFile(file, "before", 6, &put, nullptr));
-    EXPECT_EQ(PerfRenameFile(dir.file(c.from).c_str(), dir.file(c.to).c_str()), c.result);
-    EXPECT_EQ(PerfIsFileExistentInCache(dir.file(c.from).c_str()), 0);
-    EXPECT_EQ(PerfIsFileExistentInCache(dir.file(c.to).c_str()), 1);
+    ASSERT_TRUE(write_all(file, "before"));
+    EXPECT_EQ(rename_file(c.from, c.to), c.result);
+    EXPECT_EQ(cached(c.from), 0);
+    EXPECT_EQ(cached(c.to), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.from)));
     // The handle keeps its position of 6 across the rename, so these six bytes follow "before" and
     // the file ends up 12 bytes long.
-    ASSERT_TRUE(PerfWriteFile(file, "+after", 6, &put, nullptr));
+    ASSERT_TRUE(write_all(file, "+after"));
     EXPECT_EQ(open(dir.file(c.to)), file);  // rewound
     EXPECT_EQ(read_all(file), "before+after");
     if (c.on_disk) {
@@ -200,7 +212,7 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // Both names are cached disk files, where any result but 0 is a failure. The checks that follow
   // make sure neither the disk files nor the cached objects were mixed up.
-  EXPECT_NE(PerfRenameFile(dir.file("a.dat").c_str(), dir.file("b.dat").c_str()), 0);
+  EXPECT_NE(rename_file("a.dat", "b.dat"), 0);
   EXPECT_EQ(dir.read("a.dat"), "first");
   EXPECT_EQ(dir.read("b.dat"), "second");
   EXPECT_EQ(open(dir.file("a.dat")), first);
@@ -211,9 +223,9 @@
   std::filesystem::remove(dir.file("a.dat"));
   // The entry for a.dat is still cached while its disk file is gone, so the rename fails on disk
   // and must not change the cached name.
-  EXPECT_NE(PerfRenameFile(dir.file("a.dat").c_str(), dir.file("c.dat").c_str()), 0);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("a.dat").c_str()), 1);
-  EXPECT_EQ(PerfIsFileExistentInCache(dir.file("c.dat").c_str()), 0);
+  EXPECT_NE(rename_file("a.dat", "c.dat"), 0);
+  EXPECT_EQ(cached("a.dat"), 1);
+  EXPECT_EQ(cached("c.dat"), 0);
 }
 
 TEST_F(LutrixExportsTest, SetEndCutsWhatTheHandleReads) {
@@ -265,8 +277,7 @@
   // 0x40000000 reach 2 GiB instead, the second one relative to the first.
   EXPECT_EQ(PerfSetFilePointer(grown, 0x40000000, nullptr, FILE_BEGIN), 0x40000000u);
   EXPECT_EQ(PerfSetFilePointer(grown, 0x40000000, nullptr, FILE_CURRENT), 0x80000000u);
-  DWORD put = 0;
-  ASSERT_TRUE(PerfWriteFile(grown, "z", 1, &put, nullptr));
+  ASSERT_TRUE(write_all(grown, "z"));
   EXPECT_TRUE(on_disk_alone(grown));
   // The single byte sits at offset 0x80000000, so the size is one more than that.
   EXPECT_EQ(std::filesystem::file_size(dir.file("grown.dat")), 0x80000001u);
